Compiling an ACCELERATORS table reports just the first key that is refused. A table ported from another script often has many: quoted keys such as "^O", lines without VIRTKEY, repeated keys. Each one costs another run to discover. One run should report the refused keys of a table together, in script order, one per line with its position. A fault that stops the reading, such as a missing comma, should still stop it and come last. A table with a single fault must give the same error as now, and a very long table must not produce an endless error.

Today the first refused key ends everything. ParseKey throws a CompileError for a quoted key such as "^O" and for any quoted text that is not one letter or digit. The loop in ParseAccelerators throws for a line without FVIRTKEY, and again when try_emplace finds the same code and flags already in the map. In each case the author learns about one line and nothing about the lines below it.

That is a poor fit for these particular faults, because they tend to come in groups. A script that writes its keys as control characters, or relies on keys by character, does so throughout the table. Someone porting twelve such lines needs twelve runs to find them all, although every line can be read perfectly well by its grammar.

There are two sorts of fault here. A refused key leaves the tokens in order: the key has been consumed, and the comma, the command and the options still follow where they should. A failed Expect or an expression that cannot be parsed is different, because the cursor then stands somewhere in the middle of a line. I want to continue after the first sort and to stop at the second.

The obvious alternative is to recover from every fault by skipping to the next line, for which the tokens even have a startsLine flag. I decide against it. If END is missing, the loop would walk into the next resource of the script and report each of its lines as a bad key. I would also have to know how startsLine behaves for tokens that come from a defined name, which would still have to be checked. Continuing only where the line can be read to its end needs no guessing.

So refused keys go into a vector of Fault, each with a position and a message, through a small function AddFault. ParseKey receives that vector. For a refused quoted key it notes the fault and returns the code 0. The number branch of ParseKey asks ParseInRange for a value of at least 1, and a quoted key gives the code of a letter or digit, so 0 cannot be confused with a usable key.

The moment of noting matters. If the loop waited until the options had been read, a line such as "^O" 100, VIRTKEY would fail at the missing comma first, and the complaint about "^O", which is what the author gets today, would be lost. Because ParseKey notes the fault at once, the key's message stays first and the missing comma follows it.

After the options, the loop skips a line whose code is 0. That keeps it to one complaint per key: "^O", 100 without VIRTKEY is told how to write the key, and that advice already includes VIRTKEY. A line refused for lacking VIRTKEY also skips the search for duplicates, as it does now, so it never enters the map. If two such lines have the same key, the repetition appears only once VIRTKEY has been added to both.

Take a table in app.rc with "^O", 100, VIRTKEY at line 12, column 5, then "S", 101 at line 13, column 5, then END. The present code throws at the first of these with the text app.rc:12:5: control-character key "^O" is not supported: write "O", VIRTKEY, CONTROL. Line 13 is never looked at. With the new code that same text is the first line of the error, and a second line begins app.rc:13:5: the key needs VIRTKEY.

For a second example, let line 13 be "S" 101, VIRTKEY, without the comma after the key. Now line 12 is noted, and Expect throws at 101 on line 13. ParseAccelerators catches that CompileError, sees that a fault has been noted, and throws both, the missing comma last. If line 12 were fine, the vector would be empty and the handler would rethrow the original exception untouched, so the author would get exactly the present error.

The combined error has to remain a CompileError, since that is the type the compiler unwinds with and hands back as a value. Its constructor puts the position in front of the message, so ThrowFaults passes the first fault's position and message and appends the others below. For those it builds a CompileError and takes its what(), which keeps the "file:line:column: message" form defined in one place. With a single noted fault, the result is character for character what the direct throw gives today.

The size needs a bound. The project already shortens long tokens in messages, and a table of thousands of unsupported lines should not undo that care. I stop at twenty noted faults. The twenty-first refused key makes AddFault throw, and that error travels the same path as a missing comma, so it becomes the last line and says that further refused keys are not listed. Exactly twenty refused keys give twenty lines and no such remark.

Catching around the loop would indent its whole body once more, so I move the loop into ParseLines, which fills the entries and the faults, and leave ParseAccelerators to create the table and decide between returning and throwing. Its signature stays as it is, and the parser that appends the returned table to the script needs no change. A table with any noted fault is never returned, even though ParseLines may have put good entries into it.

A key number out of range, such as 255, still ends the reading, because ParseInRange throws it itself. I could parse the expression and check the range here, but then the wording of that error would exist twice. I accept that limit: the refused keys noted before it are still reported, and the lines after it wait for the next run.

Tests should pin down the whole text for two refused keys of different kinds, and for a refused key followed by a missing comma, both on the same line and on a later one. A third copy of a key should still point to the first. Each single fault should keep its present text, and "^O" without VIRTKEY should give one line only. Finally, tables with twenty and twenty-one refused keys should fix the limit from both sides.

@@ -2,8 +2,9 @@
  * Turns the key lines between BEGIN and END into table entries, taking tokens from the caller's
  * cursor strictly left to right. ParseAccelerators runs the loop, ParseKey reads the key and
  * ParseOptions gathers the flags after the command. Whether a key is virtual, and which modifiers
- * it has, is known only at the end of its line, so the checks on both come after the options. The
- * first fault throws, so no partial table is returned.
+ * it has, is known only at the end of its line, so the checks on both come after the options. A
+ * refused key is noted and the reading goes on, so that one error reports such keys together; any
+ * other fault ends the reading. Either way the call throws, so no partial table is returned.
  */
 #include "tools/rc/accelerator_parser.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/user/user.h"
 #include "tools/rc/compile_error.h"
@@ -46,7 +48,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-Key ParseKey(TokenCursor& cursor) {
+// A key that is refused although its line can be read on.
+struct Fault {
+    SourcePosition at;
+    std::string message;
+};
+
+// Bounds the error for a long table written throughout in an unsupported way.
+constexpr std::size_t kMostFaults = 20;
+
+// Notes a refused key. One beyond the limit throws instead, which ends the reading.
+void AddFault(std::vector<Fault>& faults, const SourcePosition& at, std::string message) {
+    if (faults.size() == kMostFaults) {
+        throw CompileError(at, "further refused keys in this table are not listed");
+    }
+    faults.push_back({at, std::move(message)});
+}
+
+// A refused key in quotes is noted in `faults` and gives the code 0, which no virtual key has, so
+// that the caller can read the rest of the line.
+Key ParseKey(TokenCursor& cursor, std::vector<Fault>& faults) {
     const SourcePosition at = cursor.Peek().position;
     if (!cursor.At(TokenKind::String)) {
         return {static_cast<std::uint16_t>(ParseInRange(cursor, 1, kLastVirtualKey, "virtual key")),
@@ -57,12 +78,15 @@
     // Tested before the general check below, which would also refuse "^O" but without suggesting
     // how to write it.
     if (text.size() == 2 && text[0] == '^' && IsLetterOrDigit(text[1])) {
-        throw CompileError(at, "control-character key \"" + text + "\" is not supported: write \"" +
-                                   text.substr(1) + "\", VIRTKEY, CONTROL");
+        AddFault(faults, at,
+                 "control-character key \"" + text + "\" is not supported: write \"" +
+                     text.substr(1) + "\", VIRTKEY, CONTROL");
+        return {0, at};
     }
     if (text.size() != 1 || !IsLetterOrDigit(text[0])) {
-        throw CompileError(
-            at, "expected one letter or digit as the key in quotes, found " + Describe(quoted));
+        AddFault(faults, at,
+                 "expected one letter or digit as the key in quotes, found " + Describe(quoted));
+        return {0, at};
     }
     // A letter key's virtual key is its upper-case letter.
     const char upper =
@@ -89,11 +113,24 @@
     return flags;
 }
 
-}  // namespace
+// Throws the noted faults, of which there is at least one, as one error with a line for each.
+// `last` is the text of the fault that ended the reading, or empty.
+[[noreturn]] void ThrowFaults(const std::vector<Fault>& faults, const std::string& last) {
+    // The first position is left out here: the CompileError thrown below puts it in front.
+    std::string message = faults.front().message;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += '\n';
+        message += CompileError(faults[i].at, faults[i].message).what();
+    }
+    if (!last.empty()) {
+        message += '\n' + last;
+    }
+    throw CompileError(faults.front().at, message);
+}
 
-ScriptAcceleratorTable ParseAccelerators(TokenCursor& cursor, std::uint16_t id,
-                                         std::uint16_t language) {
-    ScriptAcceleratorTable table{.id = id, .language = language};
+// Reads from BEGIN to END, adding the good lines to `entries` and the refused keys to `faults`.
+void ParseLines(TokenCursor& cursor, std::vector<ScriptAccelerator>& entries,
+                std::vector<Fault>& faults) {
     // Maps key code and flags to the position where they were first given. "A" and 65 count as the
     // same key, while adding SHIFT to one of them makes it a different one.
     std::map<std::pair<std::uint16_t, std::uint8_t>, SourcePosition> given;
@@ -104,26 +141,50 @@
         if (cursor.At(TokenKind::End)) {
             cursor.Fail("END or a key");
         }
-        const Key key = ParseKey(cursor);
+        const Key key = ParseKey(cursor, faults);
         cursor.Expect(TokenKind::Comma, "',' after the key");
         const auto command =
             static_cast<std::uint16_t>(ParseInRange(cursor, 0, 0xFFFF, "command identifier"));
         const std::uint8_t flags = ParseOptions(cursor);
+        if (key.code == 0) {
+            continue;  // ParseKey has noted it, and one fault for a key is enough
+        }
         if ((flags & FVIRTKEY) == 0) {
-            throw CompileError(key.at,
-                               "the key needs VIRTKEY: keys by character depend on the keyboard "
-                               "layout and are not supported");
+            AddFault(faults, key.at,
+                     "the key needs VIRTKEY: keys by character depend on the keyboard "
+                     "layout and are not supported");
+            continue;
         }
         // try_emplace leaves an existing entry alone, so the message can point to the earlier
         // line.
         const auto [first, added] = given.try_emplace({key.code, flags}, key.at);
         if (!added) {
-            throw CompileError(key.at,
-                               "the same key with the same modifiers is in this table "
-                               "already (at " +
-                                   first->second.ToString() + ")");
+            AddFault(faults, key.at,
+                     "the same key with the same modifiers is in this table "
+                     "already (at " +
+                         first->second.ToString() + ")");
+            continue;
         }
-        table.entries.push_back({.flags = flags, .key = key.code, .command = command});
+        entries.push_back({.flags = flags, .key = key.code, .command = command});
+    }
+}
+
+}  // namespace
+
+ScriptAcceleratorTable ParseAccelerators(TokenCursor& cursor, std::uint16_t id,
+                                         std::uint16_t language) {
+    ScriptAcceleratorTable table{.id = id, .language = language};
+    std::vector<Fault> faults;
+    try {
+        ParseLines(cursor, table.entries, faults);
+    } catch (const CompileError& last) {
+        if (faults.empty()) {
+            throw;
+        }
+        ThrowFaults(faults, last.what());
+    }
+    if (!faults.empty()) {
+        ThrowFaults(faults, "");
     }
     return table;
 }
